In an answer's video section, the section-wide a=msid line is dropped because each SSRC is supposed to carry its own stream id. An SSRC that has only a cname gets no such id, though, so it ends up with neither stream nor track. An SSRC whose own msid names no track also loses the section's track id.

When a video section has an a=msid, every SSRC described there should leave the rewrite with exactly one unique stream id and, where its own msid names no track, the section's track id. Sections without a=msid must come out as today. The debug summary should report how many ids were supplied this way.

UniqueifyVideoSsrcStreamIds makes sure that the SSRCs of a video section do not share a stream id. It does this with two separate rules. An a=msid line in a video section is counted in dropped and not written, and an a=ssrc line whose attribute starts with msid: is rewritten so that the stream id becomes velk-stream- followed by the SSRC. The comment on the first rule justifies the drop by the per-SSRC ids written further down.

That justification holds only if every SSRC brings its own msid attribute. The loop looks at one line at a time, and a per-SSRC id is only ever written when an a=ssrc msid line is already there to be patched. A section can just as well state its stream and track once, in a=msid, and describe its SSRCs with cname alone. In that case the drop still happens and nothing takes the place of what is dropped.

Take a video section with a=msid:s0 t0, a=ssrc:1234 cname:c and a=ssrc:5678 cname:c. Under the present lines the a=msid line disappears, the two cname lines go through the last branch unchanged, and patched is 0 while dropped is 1. The result describes two SSRCs and says nothing about which stream or track either of them belongs to. Whatever applies the answer probably has to fall back on some default for both, and that is the ambiguity this function exists to prevent.

There is a smaller variant of the same loss. With a=msid:s0 t0 and a=ssrc:1234 msid:s0, the attribute contains no blank, so track is empty and the output is a=ssrc:1234 msid:velk-stream-1234. The track id t0 was known from the section, but it goes away with the a=msid line.

The simplest remedy would be to stop dropping a=msid when some SSRC lacks its own msid. I do not want that, because the section line names one stream for all SSRCs, so 1234 and 5678 would share s0 again. It would also contradict any SSRC in the same section whose id is rewritten. The better course is to keep dropping the line and carry its track id over into per-SSRC lines.

For that, the section's msid must be known before any SSRC line is handled. Attribute order within a section is not something to rely on, and an a=msid may follow the a=ssrc lines. Sections already walks the whole text once and keeps per-section vectors such as mids and video, so this is the natural place for it. I give it a flag that the section has an a=msid and the track part of the first such line. Both vectors grow at the m= line with the others, so they share the same index, and the comment that speaks of three vectors has to say five.

I keep the flag apart from the track text because a=msid:s0 without a track id is possible. The track part is then empty, but the section still asks for its SSRCs to belong to a stream, and an empty string alone could not tell that case from a section with no a=msid at all. When a section carries several a=msid lines, they normally name different streams for the same track, and the stream ids are replaced anyway, so the first line is enough.

The second thing to know in advance is which SSRCs have their own msid line. If a=ssrc:1234 cname:c comes first and a=ssrc:1234 msid:s0 t0 second, an id supplied at the cname line would give 1234 two msid lines. A short pass over the a=ssrc lines of the video sections collects those SSRCs in a set named named. The main loop then inserts into the same set when it supplies an id, so one insert both tests whether the SSRC still needs a line and records that it now has one. An SSRC with several attribute lines therefore gets a single msid line.

The supplied line goes directly after the SSRC's first line has been handled, whichever branch handled it. This matters for an SSRC whose first line is an mslabel: or label: attribute. That line is still dropped, but the SSRC is just as much in need of an id, so the check sits after the whole inner if chain and not inside the branch that passes cname through. The section flag is tested before the insert, so a section without a=msid neither touches the set nor gets new lines.

With the new lines the first example gives a=ssrc:1234 cname:c followed by a=ssrc:1234 msid:velk-stream-1234 t0, and the same pair for 5678 with its own stream id. The a=msid line is still gone. The second example gives a=ssrc:1234 msid:velk-stream-1234 t0. If the SSRC names a track itself, as in a=ssrc:1234 msid:s0 t9, its own t9 wins over the section's t0, because the more specific statement should not be overwritten by a default.

Two small helpers keep the patched and the supplied lines identical in form. TrackPartOf cuts from the first blank and keeps that blank, as the present code does, and it works for both a=msid:s0 t0 and msid:s0 t0. SsrcMsidLine writes the full a=ssrc line, so the velk-stream- prefix stands in one place only. Both SSRCs of the example end up with track t0, which is acceptable here, since an SSRC's own msid may already repeat a track id and it is the stream id that has to be unique.

Some results must not move. Lines outside video sections take the first branch and pass unchanged. A video section without a=msid gets MsidTrack as an empty string and HasMsid as false, so its msid lines are rewritten exactly as now and its cname-only SSRCs stay as they are. A section that has a=msid but no a=ssrc line still loses the a=msid, as it does today, because there is no SSRC to which an id could be attached.

For callers, the effect is confined to the text of the rewritten answer. The client passes the answer through RewriteAnswer, and the signature of this stage stays the same. The SSRC map is built from the label attributes by a separate call, and the supplied lines carry msid, not label, so I do not expect them to disturb it. The closing debug line keeps its wording and gets a further count only when at least one id was supplied, which leaves the message as it is for answers that already name a stream for each SSRC.

A test should pin the two-SSRC section with a=msid and cname only, expecting one msid line per SSRC with different stream ids and the shared t0. It should repeat this with a=msid placed after the a=ssrc lines, and with an SSRC whose msid line follows its cname line, where exactly one msid line must remain. Further cases are the track fallback, an SSRC's own track taking precedence, and an SSRC described only by label:. Finally, a video section without a=msid should come out with no msid line for a cname-only SSRC.

@@ -116,6 +116,15 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The track id of "a=msid:<stream> <track>" or of an SSRC's "msid:<stream> <track>", together with
+// the blank ahead of it; "" without a track id.
+std::string TrackPartOf(const std::string& msid) {
+  const size_t blank = msid.find(' ');
+  // The cut starts at the blank itself, so the track id brings its own separator and the result
+  // can follow a stream id whether it is empty or not.
+  return blank == std::string::npos ? std::string() : msid.substr(blank);
+}
+
 // The BUNDLE tag and the m-section index of every line (-1 for the session part).
 struct Sections {
   std::string bundleTag;
@@ -124,6 +133,10 @@
   std::vector<std::string> mids;
   std::vector<bool> rtcpMux;
   std::vector<bool> video;
+  // Whether the section has an a=msid line, and the track part of the first one. The track part
+  // alone would not tell "a=msid:s0" from a section without the line.
+  std::vector<bool> msid;
+  std::vector<std::string> msidTrack;
 
   explicit Sections(const std::vector<std::string>& lines) {
     int section = -1;
@@ -135,15 +148,22 @@
       }
       if (StartsWith(line, "m=")) {
         // The index moves on before the line is recorded, so an m= line belongs to the section it
-        // opens. The three per-section vectors grow together here and can share that index.
+        // opens. The five per-section vectors grow together here and can share that index.
         ++section;
         mids.emplace_back();
         rtcpMux.push_back(false);
         video.push_back(StartsWith(line, "m=video"));
+        msid.push_back(false);
+        msidTrack.emplace_back();
       } else if (section >= 0 && line == "a=rtcp-mux") {
         rtcpMux[section] = true;
       } else if (section >= 0 && StartsWith(line, "a=mid:")) {
         mids[section] = line.substr(6);
+      } else if (section >= 0 && StartsWith(line, "a=msid:") && !msid[section]) {
+        // Several a=msid lines of one section normally name different streams for the same track,
+        // so the first one is enough.
+        msid[section] = true;
+        msidTrack[section] = TrackPartOf(line);
       }
       // There is one entry for each input line, in input order. The line indexes passed to the
       // query methods are therefore valid only for the vector this object was built from.
@@ -163,6 +183,15 @@
   bool InVideoSection(size_t lineIndex) const {
     const int s = sectionOfLine[lineIndex];
     return s >= 0 && video[s];
+  }
+  bool HasMsid(size_t lineIndex) const {
+    const int s = sectionOfLine[lineIndex];
+    return s >= 0 && msid[s];
+  }
+  // "" when the section has no a=msid line or the line names no track.
+  std::string MsidTrack(size_t lineIndex) const {
+    const int s = sectionOfLine[lineIndex];
+    return s >= 0 ? msidTrack[s] : std::string();
   }
 };
 
@@ -181,6 +210,13 @@
   // callers' prefix tests.
   if (blank == std::string::npos) return {rest, ""};
   return {rest.substr(0, blank), rest.substr(blank + 1)};
+}
+
+// The msid line that puts an SSRC into a stream of its own; `track` comes from TrackPartOf.
+std::string SsrcMsidLine(const std::string& ssrc, const std::string& track) {
+  // The SSRC is part of the stream id, so two SSRCs never share a stream, even when both carry the
+  // track id of their section.
+  return "a=ssrc:" + ssrc + " msid:velk-stream-" + ssrc + track;
 }
 
 std::string Sizes(const std::string& before, const std::string& after) {
@@ -372,7 +408,17 @@
   const auto lines = SplitLines(sdp);
   const Sections sections(lines);
   std::vector<std::string> out;
+  // The SSRCs of video sections that have an msid line, be it from the input or supplied below.
+  std::set<std::string> named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!sections.InVideoSection(i) || !StartsWith(lines[i], "a=ssrc:")) continue;
+    // The msid line of an SSRC may come after its other lines, so it has to be known before the
+    // first of them is handled.
+    const auto [ssrc, attribute] = SsrcLine(lines[i]);
+    if (StartsWith(attribute, "msid:")) named.insert(ssrc);
+  }
   int patched = 0;
+  int added = 0;
   int dropped = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -382,17 +428,16 @@
       out.push_back(line);
     } else if (StartsWith(line, "a=msid:")) {
       // A section-wide a=msid names one stream for the whole section, which would stand against
-      // the per-SSRC ids written below.
+      // the per-SSRC ids written below. Its track id is carried over into those lines.
       ++dropped;
     } else if (StartsWith(line, "a=ssrc:")) {
       const auto [ssrc, attribute] = SsrcLine(line);
       if (StartsWith(attribute, "msid:")) {
-        const size_t blank = attribute.find(' ');
-        // The cut starts at the blank itself, so the track id brings its own separator.
-        // "a=ssrc:1234 msid:s0 t0" becomes "a=ssrc:1234 msid:velk-stream-1234 t0"; without a track
-        // id nothing follows the new stream id.
-        const std::string track = blank == std::string::npos ? "" : attribute.substr(blank);
-        out.push_back("a=ssrc:" + ssrc + " msid:velk-stream-" + ssrc + track);
+        // "a=ssrc:1234 msid:s0 t0" becomes "a=ssrc:1234 msid:velk-stream-1234 t0". An SSRC that
+        // names no track takes the one of the section's a=msid; if that is missing too, nothing
+        // follows the new stream id.
+        const std::string own = TrackPartOf(attribute);
+        out.push_back(SsrcMsidLine(ssrc, own.empty() ? sections.MsidTrack(i) : own));
         ++patched;
       } else if (StartsWith(attribute, "mslabel:") || StartsWith(attribute, "label:")) {
         // These older attributes also carry stream and track ids and would contradict the new
@@ -403,13 +448,23 @@
         // Other attributes, such as cname, are not stream ids and pass unchanged.
         out.push_back(line);
       }
+      // An SSRC without an msid line relied on the section's a=msid, which is dropped above. With
+      // "a=msid:s0 t0" in the section, "a=ssrc:1234 cname:c" is followed by
+      // "a=ssrc:1234 msid:velk-stream-1234 t0". The insert succeeds once per SSRC, so its further
+      // lines do not repeat the id.
+      if (sections.HasMsid(i) && named.insert(ssrc).second) {
+        out.push_back(SsrcMsidLine(ssrc, sections.MsidTrack(i)));
+        ++added;
+      }
     } else {
       out.push_back(line);
     }
   }
   LogUtils::d(kTag, "[lite_streams] UniqueifyVideoSsrcStreamIds done: patched " +
                         std::to_string(patched) + " a=ssrc lines, stripped " +
-                        std::to_string(dropped) + " a=msid/mslabel/label lines");
+                        std::to_string(dropped) + " a=msid/mslabel/label lines" +
+                        (added > 0 ? ", added " + std::to_string(added) + " msid lines"
+                                   : std::string()));
   return Join(out, sdp.size());
 }
 
